NearMatch misses instruments whose serial number or type was typed on different keyboard layouts. Cyrillic "АВ12" and Latin "AB12" look the same on a nameplate and on screen, yet with the same type they are not flagged as possible duplicates, and a type typed as "КТ-650" in one alphabet and "KT-650" in the other blocks the match as well. Capital letters that look identical in Cyrillic and Latin should count as the same letter when serials and types are compared for near matches. Otherwise one instrument can silently end up in the register twice. Pairs that match today must keep matching.

NearMatch exists to flag two register entries that may be one instrument typed differently. Normalized already lowers the case of a serial and removes separators and leading zeros, but it leaves the alphabet alone. In a Russian laboratory the keyboard layout is switched all the time, and letters such as А, В, К, М, Н, Р and Т are drawn the same in Cyrillic and Latin. The technician cannot see the difference, while the code compares different code points.

Take Cyrillic "АВ12" against Latin "AB12", both of type "ДД-150". The trimmed serials differ, and the types are equal, so the function goes on to compare the normalized forms. These are Cyrillic "ав12" and Latin "ab12". They are not equal, and they differ in two positions, so the one-edit rule does not rescue them either and the result is false. A single lookalike letter is tolerated only because it uses up the one permitted edit, and only when both normalized serials have at least four characters. Cyrillic "А1" and Latin "A1" are therefore missed too.

The type has the same weakness and is stricter. When the serials differ, the types must be equal under a case-insensitive comparison, and Cyrillic "КТ-650" is not equal to Latin "KT-650" there. With serials "0042" and "42" the function returns false at the type check, although both serials normalize to "42". Folding the serial alone would leave this case broken, so both comparisons need the same treatment.

I put the folding in a small helper that lowers the case and then replaces each lookalike Cyrillic letter with its Latin counterpart. Normalized starts from that helper instead of a plain toLower, and the type check compares the helper's results. With that, "АВ12" and "AB12" both become Latin "ab12" and match, "А1" and "A1" both become "a1", and both spellings of "КТ-650" become "kt-650", so "0042" and "42" then match through the equal normalized serials.

The table works on lower-case letters but has to be chosen by the capitals, because nameplates are mostly written in capitals. Lower-case "в" does not resemble "b", and "н" does not resemble "h", but "В" and "B", or "Н" and "H", are indistinguishable. Twelve letters qualify: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I do not add transliterations such as Д for D, since those look different and a person can notice them. I also leave the letter О and the digit 0 apart, because mixing letters with digits would interfere with the removal of leading zeros.

Loosening the one-edit rule to two edits would also catch "АВ12", but it would flag many unrelated neighbours in a numbered series and still miss short serials. Folding is more precise. It replaces one character with one character, so lengths do not change, and two equal characters stay equal. Serials that are equal or one edit apart today are therefore equal or at most one edit apart afterwards, and the four-character minimum gives the same answer. I keep Qt::CaseInsensitive in the type comparison so that types accepted there today remain accepted.

The branch for identical serials needs no new logic. It returns ta != tb on the trimmed texts, so the same serial with a type in the other alphabet is already reported as near. That exact comparison must stay, because a folded one would treat such a pair as not near at all. Its comment should say that the test also tells the alphabets apart. HistoryStore::Lookup puts NearMatch hits into the list of similar instruments, which are offered and never merged, so an extra hit costs one more suggestion and changes no stored data.

A test should pin "АВ12" against "AB12" with one type, "А1" against "A1", and the "КТ-650" pair with serials "0042" and "42", all expecting true. It should also check that identical serials and types still give false, and that "ДД-150" against "DD-150" with different serials stays false. The test should write the Cyrillic letters as escapes, or mark them clearly, since the point is that they cannot be told apart by eye. The comment on NearMatch in the header lists what is ignored, and it is worth extending separately.

@@ -4,8 +4,8 @@
  * record, the result rows and the report parameters' texts. Record then fills the file digests,
  * finds or creates the instrument and records the event; store failures other than Invalid or
  * NotFound, and a null store, queue the whole recording in the pending file. RecordPending later
- * replays that file in order and skips events already stored. NearMatch, with Normalized and
- * OneEditApart, only flags possible duplicates.
+ * replays that file in order and skips events already stored. NearMatch, with LookalikesFolded,
+ * Normalized and OneEditApart, only flags possible duplicates.
  */
 #include "history/recording.h"
 
@@ -33,11 +33,43 @@
     return t.isEmpty() ? fallback.trimmed() : t;
 }
 
+// The Latin letter that a lower-case Cyrillic one is mistaken for; any other character is returned
+// as it is. The pairs are those whose capitals look the same, since nameplates are written in
+// capitals: hence "в" gives "b" and "н" gives "h".
+QChar LatinLookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0430': return u'a'; // А
+    case u'\u0432': return u'b'; // В
+    case u'\u0435': return u'e'; // Е
+    case u'\u043A': return u'k'; // К
+    case u'\u043C': return u'm'; // М
+    case u'\u043D': return u'h'; // Н
+    case u'\u043E': return u'o'; // О
+    case u'\u0440': return u'p'; // Р
+    case u'\u0441': return u'c'; // С
+    case u'\u0442': return u't'; // Т
+    case u'\u0443': return u'y'; // У
+    case u'\u0445': return u'x'; // Х
+    default: return c;
+    }
+}
+
+// The text in lower case with its Cyrillic lookalikes made Latin, so that the same nameplate typed
+// on either keyboard layout gives the same string. Only for comparing, never for storing.
+QString LookalikesFolded(const QString& text)
+{
+    QString s = text.toLower();
+    for (QChar& c : s)
+        c = LatinLookalike(c);
+    return s;
+}
+
 QString Normalized(const QString& serial)
 {
     // Separators are whitespace, dash, dot, slash, underscore and backslash.
     static const QRegularExpression separators(QStringLiteral("[\\s\\-./_\\\\]"));
-    QString s = serial.toLower();
+    QString s = LookalikesFolded(serial);
     s.remove(separators);
     qsizetype zeros = 0;
     // Leading zeros go but one character always stays: "00-12/5" becomes "125", and "000" becomes
@@ -206,11 +238,12 @@
     // An empty serial number never matches anything.
     if (sa.isEmpty() || sb.isEmpty()) return false;
     // Identical serials and identical types are the same instrument, not a near one; the type test
-    // here is case-sensitive.
+    // here is case-sensitive and tells Cyrillic letters from their Latin lookalikes.
     if (sa == sb) return ta != tb;
-    // Serials that differ need types equal ignoring case.
-    if (ta.compare(tb, Qt::CaseInsensitive) != 0) return false;
+    // Serials that differ need types equal ignoring case and the alphabet of lookalike letters.
+    if (LookalikesFolded(ta).compare(LookalikesFolded(tb), Qt::CaseInsensitive) != 0) return false;
     const QString na = Normalized(sa), nb = Normalized(sb);
+    // A lookalike letter is no difference here, so it does not use up the one edit allowed below.
     if (na == nb) return true;
     // The one-edit rule needs both normalized serials at least four long: "1234" and "1284" match,
     // "12" and "13" do not.
